The tests for the answer size cap never look at its edge. Accepted answers stay just under the cap, and refused ones are several times larger or endless, so a client that is off by a byte in either direction would still pass. Please cover the boundary itself: a body of exactly the cap is read, and a body one byte larger fails as a decoding error. This should hold with an announced length and with a chunked answer, and also when blanks after a tiny value make up most of the body. The existing checks must stay.

The client has a fixed bound on an answer body, `max_answer_bytes`, which is 16 MiB or 16,777,216 bytes. Its contract has two halves: a body up to that size is read, and a larger one fails as "error decoding response body". The `ServiceEdges` tests exercise both halves, but only at a distance from the number that separates them.

The comment in the memory test says so itself: each accepted case is just under the cap, and the large cases are about four times the cap. The other relevant test, `AnAnswerPastTheCapFails`, writes 1 MiB pieces for as long as the client keeps reading. Nothing in these places sends a body of 16,777,216 bytes or of 16,777,217.

That leaves room for the usual comparison mistake. If the client refused a body as soon as it reached the cap, instead of when it passed it, an answer just under the cap would still be accepted and the endless ones would still fail. If it let one extra byte through, the large answers would still be refused. Both faults break the contract, and the present checks would accept either of them.

The edge should be tested for both ways of framing an answer. With a `Content-Length`, a client can refuse from the head alone, before any of the body arrives. With chunked encoding no total is stated, so it has to count what it receives. These are probably two separate checks in the client, and one can be right while the other is off by one. I therefore run each body once announced and once chunked.

The content of the body matters as well. My first shape is one JSON string that fills the whole size, so the text handed on is as long as the body. The second is `[]` followed by blanks. Its value is two characters long however large the body is, so it shows that the limit applies to the bytes of the body and not to the compact text that comes out. Blanks around a value are allowed by the JSON reader's contract, so the padding itself is no reason to refuse.

Concrete values make the expectations clear. `padded_to(16777216)` gives `[]` and 16,777,214 blanks, and the expected result is `ok []`. `padded_to(16777217)` has one more blank and must give `err error decoding response body`. For the string shape, `string_of(16777216)` holds 16,777,214 letters between two quotes and must come back unchanged after the `ok ` prefix. One letter more must produce the same decoding error.

The chunked case also reaches the edge in a useful way. With 1 MiB chunks, a body of exactly the cap goes out as 16 full chunks and the closing zero-size chunk. The body one byte larger has a seventeenth data chunk whose size line is `1`. The running total is therefore exactly at the limit before that last byte arrives, and the byte alone has to cause the refusal.

Writing such answers needs code that already exists twice. The endless answer formats a chunk size with `snprintf` and sends the chunked head, and the memory test does the same inside a longer script that also handles the announced form. A third copy would be easy to get subtly wrong, and a framing mistake could look like a correct refusal, because both may end in the decoding error. I prefer to put the framing into small helpers beside `head_for`: `chunked_head`, `chunk_of` and `write_answer`.

The two existing scripts then use those helpers and send the same bytes as before. The endless answer still repeats a 1 MiB chunk until a write fails, only now the framed chunk is built once before the loop. The memory test still writes the body only if the head went out, and still splits a chunked body at 1 MiB. The one difference is that a failed write of the chunked head now ends the script at once, where previously the first chunk's write would have ended it. No check in either test changes.

I considered simply adding exact sizes to the memory test, since it already has a `chunked` switch. That test also bounds the peak rise in memory, and it is skipped under the address and thread sanitizers. An accepted chunked answer at the cap would then be subject to a memory figure that this work has no need to settle, and the edge would go unchecked in sanitizer builds. A test of its own, `TheCapIsExactToTheByte`, keeps the question to what is read and what is refused. The comment in the memory test points to it.

A failure must stay readable. `EXPECT_EQ` on two strings of 16 MiB would print both of them, so I compare inside `EXPECT_TRUE` and report the size of the result and its first 60 bytes. A `SCOPED_TRACE` names the shape and the framing, which tells an off-by-one in the announced check from one in the running count. The waiting `api_get` wrapper is enough here, because each request is made on its own, against a server of its own.

The cost is eight transfers of about 16 MiB each over loopback, and the refused announced ones can end early. The script has to cope with a client that leaves in the middle of the body, and `write_answer` does so by stopping at the first failed write. The overview comment at the top should mention answers at the cap as well as past it. The client itself needs no change, since the expectations only restate the bound it already promises.

@@ -3,9 +3,9 @@
  * wire and what comes back. ServiceRequests runs each test under a temporary home holding the key
  * "key-1" and a LocalService whose received requests and scripted answers the test inspects.
  * ServiceEdges instead uses a ScriptedServer per case, whose script writes raw bytes, so it can
- * cover silence, trickles, oversized answers and connection counts. Every helper delivers its
- * result through a Reply callback, and wait_for turns that into a blocking call. A few tests start
- * many requests before waiting on any, so their cases run at the same time.
+ * cover silence, trickles, answers at and past the size cap, and connection counts. Every helper
+ * delivers its result through a Reply callback, and wait_for turns that into a blocking call. A few
+ * tests start many requests before waiting on any, so their cases run at the same time.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -454,6 +454,30 @@
 std::string head_for(std::string_view body, std::string_view extra = "") {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n" + std::string(extra) + "\r\n";
+}
+
+// The head of a 200 answer whose body follows in chunks, so that no length is announced.
+constexpr std::string_view chunked_head =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk: its size in hex (1 MiB becomes "100000"), then `piece`.
+std::string chunk_of(std::string_view piece) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+  return size + std::string(piece) + "\r\n";
+}
+
+// Writes a whole answer, stopping once the client is gone. With `chunked`, the body goes out in
+// 1 MiB chunks closed by a zero-size one, so only the running total can trip the cap.
+void write_answer(Connection& c, std::string_view body, bool chunked) {
+  if (!c.write(chunked ? std::string(chunked_head) : head_for(body))) return;
+  if (!chunked) {
+    c.write(body);
+    return;
+  }
+  for (std::size_t at = 0; at < body.size(); at += 1 << 20)
+    if (!c.write(chunk_of(body.substr(at, 1 << 20)))) return;
+  c.write("0\r\n\r\n");
 }
 
 // Fixture for the tests that script raw server bytes; each test makes its own servers.
@@ -575,11 +599,9 @@
       {"endless chunked answer",
        [&](Connection& c) {
          c.read_head();
-         c.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-         char size[32];
-         // The chunk size is written in hex, so 1 MiB becomes "100000".
-         std::snprintf(size, sizeof size, "%zx\r\n", megabyte.size());
-         while (c.write(size + megabyte + "\r\n")) {
+         c.write(chunked_head);
+         const std::string chunk = chunk_of(megabyte);
+         while (c.write(chunk)) {
          }
        }},
       {"1 GiB announced",
@@ -598,6 +620,36 @@
     auto result = wait_for([&](Reply d) { service::api_get(settings, "/big", std::move(d)); });
     ASSERT_TRUE(result) << c.what;
     EXPECT_EQ(text_of(*result), "err error decoding response body") << c.what;
+  }
+}
+
+// A body of exactly the cap is read and one byte more is refused. The body's own bytes count,
+// blanks included, not the size of the text handed on.
+TEST_F(ServiceEdges, TheCapIsExactToTheByte) {
+  auto string_of = [](std::size_t size) { return "\"" + std::string(size - 2, 'x') + "\""; };
+  auto padded_to = [](std::size_t size) { return "[]" + std::string(size - 2, ' '); };
+  const std::string refused = "err error decoding response body";
+  struct Case {
+    std::string what, body, expected;
+  };
+  const Case cases[] = {
+      {"string of the cap's size", string_of(max_answer_bytes), "ok " + string_of(max_answer_bytes)},
+      {"string one byte larger", string_of(max_answer_bytes + 1), refused},
+      {"[] and blanks up to the cap", padded_to(max_answer_bytes), "ok []"},
+      {"[] and blanks one byte past it", padded_to(max_answer_bytes + 1), refused},
+  };
+  for (const Case& c : cases) {
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(c.what + (chunked ? ", chunked" : ", announced"));
+      ScriptedServer server([&](Connection& conn) {
+        conn.read_head();
+        write_answer(conn, c.body, chunked);
+      });
+      Settings settings{server.origin(), testing::TestPki::instance().ca_pem};
+      const std::string got = text_of(api_get(settings, "/big"));
+      // Not EXPECT_EQ, which would print 16 MiB on a failure.
+      EXPECT_TRUE(got == c.expected) << got.size() << " bytes: " << got.substr(0, 60);
+    }
   }
 }
 
@@ -678,6 +730,7 @@
   GTEST_SKIP() << "a sanitizer's shadow memory makes the figures meaningless";
 #endif
   // Each accepted case is just under the cap; the large cases are about four times the cap.
+  // TheCapIsExactToTheByte covers the edge itself.
   const std::size_t cap = max_answer_bytes;
   // "[0,0,...,0]" of `size` bytes (odd), built by doubling.
   auto zeros_of = [](std::size_t size) {
@@ -720,21 +773,7 @@
   for (const Case& c : cases) {
     ScriptedServer server([&](Connection& conn) {
       conn.read_head();
-      if (!c.chunked) {
-        // The body is written only if the head went out.
-        if (conn.write(head_for(*c.body))) conn.write(*c.body);
-        return;
-      }
-      conn.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-      // Sent in 1 MiB chunks and closed by a zero-size chunk, so only the running total can trip
-      // the cap.
-      for (std::size_t at = 0; at < c.body->size(); at += 1 << 20) {
-        std::string_view piece = std::string_view(*c.body).substr(at, 1 << 20);
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        if (!conn.write(size + std::string(piece) + "\r\n")) return;
-      }
-      conn.write("0\r\n\r\n");
+      write_answer(conn, *c.body, c.chunked);
     });
     Settings settings{server.origin(), testing::TestPki::instance().ca_pem};
     // The peak is reset before each case so that the rise measures this request alone.
